The tests cover incomplete restore points more thinly than full catalogue copies. Please extend the coverage to these cases:
- a second point written in the same second as the first;
- a point whose final name is blocked;
- near-miss file names beside a point;
- pruning and removing points in a folder that does not exist;
- writing a point through a destination with hooks.

The tests should also confirm that the failure markers never stay in the working catalogue after a point is written, even when the write fails. A leftover marker would make a later full copy look like a failed build.

An incomplete restore point is what a failed build leaves behind, so it matters most when something has already gone wrong. The existing checks write such points with and without a reason and read the markers back. They say much less about replacement, failure and neighbouring files.

The contract I rely on is in the header for the copies. An incomplete point carries `incomplete` and a reason, the working catalogue keeps neither key, and a failed copy leaves the older copies as they were. Those promises are stated without exceptions, so the tests can hold the program to them without guessing at its internals.

The marker promise is the most valuable one to pin down. `IncompleteRestorePoints` checks `cat_.Meta` for both keys, but only after writes that succeeded. If a failed write left `incomplete` in the working catalogue, the next full copy would carry it too, and a complete run would look like a failed build. So I want a write that fails, followed by a marker check and then a full copy.

To make the write fail I put a folder with a child folder under the name the point needs for 2 January. A rename cannot replace a non-empty folder, so the failure comes late, when the temporary has probably been written already. That is better than an unreachable catalogue path, because `WritePartialCatalogueCopyOn` takes an open `Catalog` and has no path to get wrong. It also tests the clean-up: the folder must hold just the 1 January point and the blocking folder, and a leftover temporary would appear as a third entry.

I do not assert the text of that error. The wording for a full copy is probably shared with incomplete points, but I have not confirmed that, and the text is not what this case is about. What matters is that the call fails, the older point still reads correctly, and the working catalogue is clean.

Two small fixture helpers keep this readable. `Markers` runs the integrity check and selects the two marker values in key order. `ExpectNoMarkers` asks the working catalogue for both keys. The present code calls `.error()` directly on the result of `cat_.Meta`, which is undefined behaviour if the key is present after all. The helper first asserts that there is no value, so a real regression gives a clean failure that names the key and shows what it holds.

Take the case in `IncompleteRestorePoints` with the reason `walk C:\Data: access denied`. The present query yields `ok`, then `1`, then that reason, and `Markers` yields the same three lines because the SQL is the same. For a full copy of a clean catalogue, `Markers` yields only `ok`. If a marker had leaked, the output would have further lines and the comparison would fail. The same helper therefore serves both kinds of copy.

While I am in that loop, I also read the rows of each point. A point that carried the right markers but no files would pass today's marker check and be useless for a restore. The fixture's catalogue probably starts with the single row `1/a`, so the expected output is that one key.

The same-second case needs two different reasons to prove anything. The first write says `walk C:\Data: access denied`, and the second, 400 ms later, gives no reason and so falls back to `the build did not finish`. Names carry whole seconds, so both times map to one name. The folder must hold one entry with the second reason, and a row added in between makes the file count 2. Checking only the number of entries would not tell a replacement from a second write that was silently dropped.

For neighbours, the long pruning test already creates `notes.txt`, `TREE-20260101T000000Z.db` and `tree-20260230T000000Z.db`. None of these resembles an incomplete point, so a loose match on names ending in `.partial.db` would go unnoticed. I add the same two faults in that form: a capital prefix and 30 February. The expected counts rise accordingly, from five neighbours to seven, so `7u + 5u` becomes `7u + 7u`, and the count after all full copies are gone goes from 5 to 7.

At the end of that test, the present check says only that one incomplete point is listed. I compare with the exact name, which is stricter. Then I prune, which must remove nothing because the only point is also the newest, and finally remove every point. That must take exactly one name and leave six entries: the five plain files and the folder. A removal that matched too loosely would take a near miss and show up both in the names and in the count.

The missing-folder test calls `PruneCatalogueCopiesOn` with a keep of 0 and expects neither an error nor names. `PrunePartialCatalogueCopiesOn` and `RemovePartialCatalogueCopiesOn` deserve the same expectation, since a job that never failed may have no folder when they run. Both return a `RemovedCopies`, so one short loop checks both.

In the destination test I reuse the hooks and clear `seen` between the two writes, so that the earlier entries cannot satisfy the new check. I look for a rename that ends at the point's final path instead of spelling out the temporary name. The final name is public, while the temporary one is a detail that this case does not need. The first recorded call must again be `in`. The search uses `std::find_if`, so I include `<algorithm>` directly.

I considered repeating the crash test for incomplete points. That would depend on the child program offering a matching mode, which would still have to be checked and would reach beyond this file. The blocked name already covers clean-up after a late failure in the same process. Nothing in the program changes, and each existing expectation is kept, made stricter or adjusted to the added neighbours.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     return vols_.Host("E", name.empty() ? "job/catalog" : "job/catalog/" + name);
   }
 
+  // What the copy of that name says about itself. Sorted by key, incomplete comes before
+  // incomplete_why, so an incomplete restore point gives the integrity result, then 1, then the
+  // reason. A full copy gives the integrity result alone.
+  std::string Markers(const std::string& name) const {
+    return Cli(Host(name),
+               "PRAGMA integrity_check; SELECT value FROM meta WHERE key IN ('incomplete', "
+               "'incomplete_why') ORDER BY key;");
+  }
+  // The working catalogue holds neither marker; one left behind would end up in the next full copy.
+  void ExpectNoMarkers() {
+    for (const char* key : {"incomplete", "incomplete_why"}) {
+      Result<std::string> v = cat_.Meta(key);
+      ASSERT_FALSE(v) << key << " is " << *v;
+      EXPECT_TRUE(Is(v.error(), ErrNoRows)) << v.error().Message();
+    }
+  }
+
   const std::string kCatalogue = "E:\\job\\tree.db";
   const std::string kDir = "E:\\job\\catalog";
   TestVolumes vols_{{"E:"}};
@@ -83,9 +102,11 @@
             "ok\n1/a\n");
   // Neighbours that pruning and listing must leave alone.
   ASSERT_TRUE(WritePartialCatalogueCopyOn(nullptr, kDir, cat_, Jan(1), {}));
-  // Each name misses the dated form in its own way: no date, a capital prefix, and 30 February.
+  // Each name misses the dated forms in its own way: no date, and then, once for full copies and
+  // once for incomplete restore points, a capital prefix and 30 February.
   for (const std::string name :
-       {"notes.txt", "TREE-20260101T000000Z.db", "tree-20260230T000000Z.db"}) {
+       {"notes.txt", "TREE-20260101T000000Z.db", "tree-20260230T000000Z.db",
+        "TREE-20260101T000000Z.partial.db", "tree-20260230T000000Z.partial.db"}) {
     FILE* f = std::fopen(Host(name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -105,15 +126,26 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.names, (std::vector<std::string>{CatalogueName(Jan(1)), CatalogueName(Jan(2))}));
   EXPECT_EQ(ListCatalogueCopiesOn(nullptr, kDir)->size(), 7u);
-  // Seven full copies remain beside five neighbours: one incomplete restore point, three plain
+  // Seven full copies remain beside seven neighbours: one incomplete restore point, five plain
   // files and the folder.
-  EXPECT_EQ(Entries(Host()).size(), 7u + 5u);
+  EXPECT_EQ(Entries(Host()).size(), 7u + 7u);
   EXPECT_EQ(PruneCatalogueCopiesOn(nullptr, kDir, 7).names.size(), 0u);
   EXPECT_EQ(PruneCatalogueCopiesOn(nullptr, kDir, 100).names.size(), 0u);
   // A negative keep is treated as 0, so all seven remaining full copies go.
   EXPECT_EQ(PruneCatalogueCopiesOn(nullptr, kDir, -1).names.size(), 7u);
-  EXPECT_EQ(Entries(Host()).size(), 5u);
-  EXPECT_EQ(ListPartialCatalogueCopiesOn(nullptr, kDir)->size(), 1u);
+  EXPECT_EQ(Entries(Host()).size(), 7u);
+
+  // The one incomplete restore point is also the newest, so pruning keeps it. Removing takes it
+  // and leaves the five plain files and the folder.
+  const std::vector<std::string> partial = {PartialCatalogueName(Jan(1))};
+  EXPECT_EQ(ListPartialCatalogueCopiesOn(nullptr, kDir).value(), partial);
+  RemovedCopies kept = PrunePartialCatalogueCopiesOn(nullptr, kDir);
+  EXPECT_FALSE(kept.err);
+  EXPECT_TRUE(kept.names.empty());
+  RemovedCopies gone = RemovePartialCatalogueCopiesOn(nullptr, kDir);
+  EXPECT_FALSE(gone.err);
+  EXPECT_EQ(gone.names, partial);
+  EXPECT_EQ(Entries(Host()).size(), 6u);
 }
 
 TEST_F(CopiesTest, StaleCataloguesKeepsTheNewest) {
@@ -164,6 +196,42 @@
   EXPECT_TRUE(missing.error().Message().starts_with("open the catalogue to copy it: "));
 }
 
+TEST_F(CopiesTest, ASecondIncompletePointInTheSameSecondReplacesTheFirst) {
+  const std::string name = PartialCatalogueName(Jan(1));
+  ASSERT_TRUE(WritePartialCatalogueCopyOn(nullptr, kDir, cat_, Jan(1),
+                                          Error::New("walk C:\\Data: access denied")));
+  EXPECT_EQ(Markers(name), "ok\n1\nwalk C:\\Data: access denied\n");
+  AddRow("1/b");
+  // The same name again, now without a reason: the default text and the row count of 2 prove that
+  // both the markers and the rows are the newer ones.
+  ASSERT_TRUE(WritePartialCatalogueCopyOn(nullptr, kDir, cat_,
+                                          Jan(1) + std::chrono::milliseconds(400), {}));
+  EXPECT_EQ(Entries(Host()), (std::vector<std::string>{name}));
+  EXPECT_EQ(Markers(name), "ok\n1\nthe build did not finish\n");
+  EXPECT_EQ(Cli(Host(name), "SELECT COUNT(*) FROM files;"), "2\n");
+  ExpectNoMarkers();
+}
+
+TEST_F(CopiesTest, AFailedIncompletePointLeavesTheOlderOneAndNoMarkers) {
+  const std::string older = PartialCatalogueName(Jan(1));
+  const std::string blocked = PartialCatalogueName(Jan(2));
+  ASSERT_TRUE(WritePartialCatalogueCopyOn(nullptr, kDir, cat_, Jan(1), {}));
+  // The point's name is taken by a folder that cannot be replaced.
+  ASSERT_EQ(::mkdir(Host(blocked).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Host(blocked + "/x").c_str(), 0755), 0);
+  Result<std::string> p = WritePartialCatalogueCopyOn(nullptr, kDir, cat_, Jan(2),
+                                                      Error::New("walk C:\\Data: access denied"));
+  ASSERT_FALSE(p);
+  // The second name is the blocking folder itself; a leftover temporary would be a third entry.
+  EXPECT_EQ(Entries(Host()), (std::vector<std::string>{older, blocked}));
+  EXPECT_EQ(Markers(older), "ok\n1\nthe build did not finish\n");
+  ExpectNoMarkers();
+
+  // A full copy made after the failure is a clean one.
+  ASSERT_TRUE(WriteCatalogueCopyOn(nullptr, kDir, kCatalogue, Jan(3)));
+  EXPECT_EQ(Markers(CatalogueName(Jan(3))), "ok\n");
+}
+
 TEST_F(CopiesTest, IncompleteRestorePoints) {
   struct Case {
     Clock::time_point at;
@@ -178,14 +246,9 @@
     Result<std::string> p = WritePartialCatalogueCopyOn(nullptr, kDir, cat_, c.at, c.why);
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(*p, kDir + "\\" + PartialCatalogueName(c.at));
-    // Sorted by key, incomplete comes before incomplete_why, so the output is the integrity
-    // result, then 1, then the reason.
-    EXPECT_EQ(Cli(Host(PartialCatalogueName(c.at)),
-                  "PRAGMA integrity_check; SELECT value FROM meta WHERE key IN ('incomplete', "
-                  "'incomplete_why') ORDER BY key;"),
-              "ok\n1\n" + c.text + "\n");
-    EXPECT_TRUE(Is(cat_.Meta("incomplete").error(), ErrNoRows));
-    EXPECT_TRUE(Is(cat_.Meta("incomplete_why").error(), ErrNoRows));
+    EXPECT_EQ(Markers(PartialCatalogueName(c.at)), "ok\n1\n" + c.text + "\n");
+    EXPECT_EQ(Cli(Host(PartialCatalogueName(c.at)), "SELECT path FROM files;"), "1/a\n");
+    ExpectNoMarkers();
   }
   Result<std::string> none = NewestCatalogueCopyOn(nullptr, kDir);
   ASSERT_FALSE(none);
@@ -216,6 +279,12 @@
   RemovedCopies r = PruneCatalogueCopiesOn(nullptr, dir, 0);
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.names.empty());
+  // The same holds for incomplete restore points, pruned or removed altogether.
+  for (const RemovedCopies& partial : {PrunePartialCatalogueCopiesOn(nullptr, dir),
+                                       RemovePartialCatalogueCopiesOn(nullptr, dir)}) {
+    EXPECT_FALSE(partial.err) << partial.err.Message();
+    EXPECT_TRUE(partial.names.empty());
+  }
 }
 
 TEST_F(CopiesTest, GoesThroughTheDestination) {
@@ -239,6 +308,20 @@
             seen.end());
   // The In hook must come before the rename, since the whole write runs inside it.
   EXPECT_EQ(seen.front(), "in");
+
+  // An incomplete restore point goes the same way to its own name. The earlier calls are dropped
+  // first, so that they cannot pass for this write's.
+  seen.clear();
+  Result<std::string> partial = WritePartialCatalogueCopyOn(&d, kDir, cat_, Jan(1), {});
+  ASSERT_TRUE(partial) << partial.error().Message();
+  const std::string target = " " + kDir + "\\" + PartialCatalogueName(Jan(1));
+  EXPECT_NE(std::find_if(seen.begin(), seen.end(),
+                         [&](const std::string& s) {
+                           return s.starts_with("rename ") && s.ends_with(target);
+                         }),
+            seen.end());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "in");
 }
 
 // The crash child writes a copy of its tree.db stamped 2 January and is
